The icon tests exercise only icons drawn from a program's drawing at the usual sizes. An icon that a program makes itself through `deferred_icon` has no test of its own, although it promises to be made on first demand and then to answer as the icon made does. The comparison with an eager icon also asks only for the state Off, so an answer that ignores On goes unnoticed. Please cover deferred icons directly, including unusual sizes and a separate picture for On, and compare both states for drawn icons too. Existing checks must stay.

The header promises two things about `deferred_icon`: `make` runs when the icon is first asked for a picture or for its sizes, and from then on the icon answers as the icon made does. The tests here reach that promise only through `drawn_icon`, which probably builds on `deferred_icon`, though that still has to be checked. A fault in how a deferred icon treats an icon other than the usual three pictures would go unseen.

The comparison in `AnswersAsTheIconOfItsPictures` is good but narrow. It asks for six sides in three modes, which makes 18 combinations, and it calls `actualSize` and `pixmap` without a state. In Qt that argument defaults to `QIcon::Off`, so On is never asked for. Passing the state is not enough by itself either: `eager_icon` adds its pictures for the default state only, and Qt falls back to them when it is asked for On. An engine that dropped the state would therefore still agree with it.

So the tests need an icon whose states really differ. I give `two_state_icon` two pictures of `test_drawing`, at 20 and 64 pixels, for Off, and one solid dark green picture of 32 pixels for On. The sizes 20 and 64 are deliberately not among 16, 32 and 48, so an answer that assumes the usual sizes fails as well.

A concrete case shows the gap. Asked for 64 by 64 in the normal mode and the state On, a correct icon made by `two_state_icon` gives the green picture at 32 by 32, because Qt does not enlarge a pixmap beyond its own size. An engine that ignored the state would give the 64 by 64 picture of `test_drawing`. The present loop never makes that request, so it cannot fail on it. The new loop makes it, and both the `actualSize` and the `pixmap` check would then report the difference.

I could write a second loop for deferred icons, but it would repeat the list of sides, the modes, the painting into a box of another shape and the check of a copy. The body of the present test already compares one lazy icon with one eager icon, so I turn it into `expect_answers_as` and let both kinds of icon use it. `AnswersAsTheIconOfItsPictures` keeps its name and passes the same two icons as before. Every earlier request stays among the new ones, since Off is one of the two states in the loop, and the number of combinations goes from 18 to 36. The trace message names the state, so that a failure can be located.

The timing needs its own test, because a comparison cannot tell when the icon was made or how often. I count the calls of `make`. After construction, after taking a copy and after `isNull`, the count must still be 0. The `isNull` check is safe to expect: the header requires `make` to give an icon that is not null, so the answer is known without making anything.

The copy is taken before the icon is made, which is the interesting moment. `QIcon` copies share their engine, so asking the copy for its sizes must make the icon for the original as well. The sizes must be 20 and 64 in that order, without 32, because `availableSizes` defaults to the normal mode and the state Off while the green picture belongs to On. After that, the original gives a picture of 32 by 32 pixels equal to the eager one, and the count must remain 1.

One further check guards the test data itself. If the On picture ever came to look like the Off picture, comparing both states would prove little. `EXPECT_NE` on the two pictures at 32 by 32 keeps that from happening quietly. Here Off is the 64 pixel drawing scaled down and On is the solid green square, so they clearly differ.

The painted comparison keeps its default state, because its purpose is the place and size within a 60 by 36 box. For `two_state_icon` that box calls for the 64 pixel picture scaled down to 36 by 36, on the lazy and the eager side alike. The comment at the head of the tests speaks only of icons drawn by the programs, so it has to mention icons that a program makes itself too. All of this stays within the tests and uses functions the header already declares, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Icons drawn by the programs: drawn when first needed, then the same as an
-// icon made of the pictures at the usual sizes.
+// Icons made only when first needed: those drawn by the programs, then the same
+// as an icon made of the pictures at the usual sizes, and those that a program
+// makes itself, then the same as the icon made.
 #include "platform/window/picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   p.drawLine(QPointF(0, 100), QPointF(100, 0));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(40, 40, 55, 55));
+}
+
+// An icon unlike the drawn ones: two other sizes, and a picture of its own for
+// the state On.
+QIcon two_state_icon() {
+  QIcon icon;
+  for (int side : {20, 64}) icon.addPixmap(draw_on_canvas(QSize(side, side), test_drawing));
+  const QPixmap on = draw_on_canvas(QSize(32, 32), [](QPainter& p) { p.fillRect(0, 0, 100, 100, Qt::darkGreen); });
+  icon.addPixmap(on, QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 // The icon as it was made before it was drawn lazily: the three pictures.
@@ -51,14 +62,15 @@
   EXPECT_EQ(drawings, 3);  // drawn once, at the three sizes
 }
 
-TEST(DrawnIcon, AnswersAsTheIconOfItsPictures) {
-  const QIcon drawn = drawn_icon(test_drawing);
-  const QIcon eager = eager_icon();
+// Expects `lazy` to answer as `eager` does, in each of these modes and states.
+void expect_answers_as(const QIcon& lazy, const QIcon& eager) {
   for (int side : {8, 16, 24, 40, 48, 64}) {
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-      SCOPED_TRACE(testing::Message() << "side " << side << " mode " << mode);
-      EXPECT_EQ(drawn.actualSize(QSize(side, side), mode), eager.actualSize(QSize(side, side), mode));
-      EXPECT_EQ(drawn.pixmap(side, side, mode).toImage(), eager.pixmap(side, side, mode).toImage());
+      for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " mode " << mode << " state " << state);
+        EXPECT_EQ(lazy.actualSize(QSize(side, side), mode, state), eager.actualSize(QSize(side, side), mode, state));
+        EXPECT_EQ(lazy.pixmap(side, side, mode, state).toImage(), eager.pixmap(side, side, mode, state).toImage());
+      }
     }
   }
   // Painted into a box of another shape: the same size, place and pixels.
@@ -69,8 +81,35 @@
     icon.paint(&p, QRect(3, 2, 60, 36));
     return image;
   };
-  EXPECT_EQ(painted(drawn), painted(eager));
-  EXPECT_EQ(QIcon(drawn).pixmap(32, 32).toImage(), eager.pixmap(32, 32).toImage());  // a copy too
+  EXPECT_EQ(painted(lazy), painted(eager));
+  EXPECT_EQ(QIcon(lazy).pixmap(32, 32).toImage(), eager.pixmap(32, 32).toImage());  // a copy too
+}
+
+TEST(DrawnIcon, AnswersAsTheIconOfItsPictures) {
+  expect_answers_as(drawn_icon(test_drawing), eager_icon());
+}
+
+TEST(DeferredIcon, MakesNothingUntilAskedThenTheIconOnce) {
+  int made = 0;
+  const QIcon icon = deferred_icon([&made] {
+    ++made;
+    return two_state_icon();
+  });
+  const QIcon copy = icon;  // taken before the icon is made
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_EQ(made, 0);
+
+  EXPECT_EQ(copy.availableSizes(), QList<QSize>({QSize(20, 20), QSize(64, 64)}));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(icon.pixmap(32, 32).toImage(), two_state_icon().pixmap(32, 32).toImage());
+  EXPECT_EQ(made, 1);  // made once, for the copy and the original
+}
+
+TEST(DeferredIcon, AnswersAsTheIconMadeInBothStates) {
+  const QIcon icon = deferred_icon(two_state_icon);
+  expect_answers_as(icon, two_state_icon());
+  // The states show different pictures, so that a mix-up of the two is seen.
+  EXPECT_NE(icon.pixmap(32, 32, QIcon::Normal, QIcon::On).toImage(), icon.pixmap(32, 32).toImage());
 }
 
 }  // namespace
